In the page setup dialog, leaving an inch field tidies its text, but leaving the column count does not: "02" or a pasted "2 columns" stays as entered, although OK takes it as 2. Show the plain number when focus leaves, and leave refused entries untouched so that OK can still report them.

OnKillFocus currently acts only when FindInchEdit recognises the id, so IDC_COLUMNS falls through and its text is left alone. OnOK, however, reads that text with ReadInt, which uses strtol and accepts leading zeros, leading spaces and trailing text. The field can therefore show something other than the number that OK takes. The interface says that the hook may tidy an item's text when it loses the focus, so this is the right place to make the two agree.

Tidying must accept exactly the counts that OK accepts; otherwise the field could be rewritten to a value that OK then refuses. For that reason I put the ReadInt call and the comparison with kMinColumns and kMaxColumns into one helper, ReadColumnCount, which both handlers use. The alternative is to clamp an out-of-range count to the nearest limit on focus loss. I decide against it because moving the focus to the OK button would probably trigger the tidy-up first, and a mistyped count would then be changed silently instead of bringing up the range message.

With "02", the field keeps "02" today after losing the focus; with the new lines it becomes "2". A pasted "2 columns" also becomes "2", since strtol stops at the space. With "7", which is above the kMaxColumns of 3, the text stays "7" and OnOK still shows the message and returns false. Empty text is left alone as well, because ReadInt fails on it. When the text is already plain, I skip SetItemText, because setting it would probably raise a needless change notification and repaint the preview.

OnOK accepts and refuses the same counts as before, because the helper makes the same comparisons. A test should call OnKillFocus for IDC_COLUMNS with "02", "2 columns", "7" and empty text, and expect "2", "2", "7" and empty text. It should also check that OnOK still refuses "7" after the focus has left the field.

@@ -41,6 +41,15 @@
     // Values outside int are refused, so a caller can cast the result to int.
     if (end == text.c_str() || errno == ERANGE || value > INT_MAX || value < INT_MIN) return false;
     *out = value;
+    return true;
+}
+
+// The column count as OK takes it: false for no number or one outside the allowed range.
+bool ReadColumnCount(const std::string& text, long* out) {
+    long columns = 0;
+    if (!ReadInt(text, &columns)) return false;
+    if (columns < CEditPageSetupDialog::kMinColumns || columns > CEditPageSetupDialog::kMaxColumns) return false;
+    *out = columns;
     return true;
 }
 
@@ -114,6 +123,14 @@
 
 void CEditPageSetupDialog::OnKillFocus(IPageSetupItems& items, int id) {
     if (const CInchEdit* edit = FindInchEdit(id)) edit->OnKillFocus(items);
+    if (id == IDC_COLUMNS) {
+        const std::string text = items.GetItemText(id);
+        long columns = 0;
+        // A count that OK would refuse stays as typed, so that OK can still report it.
+        if (!ReadColumnCount(text, &columns)) return;
+        const std::string tidied = std::to_string(columns);
+        if (tidied != text) items.SetItemText(id, tidied);
+    }
 }
 
 void CEditPageSetupDialog::OnCommand(IPageSetupItems& items, int id) {
@@ -136,7 +153,7 @@
     long columns = 0;
     // An unreadable or out-of-range count shows the range and keeps the dialog open, with none of
     // the settings changed.
-    if (!ReadInt(items.GetItemText(IDC_COLUMNS), &columns) || columns < kMinColumns || columns > kMaxColumns) {
+    if (!ReadColumnCount(items.GetItemText(IDC_COLUMNS), &columns)) {
         items.Message(FormatMessage(LoadString(IDS_COLUMNS_RANGE), {std::to_string(kMinColumns), std::to_string(kMaxColumns)}));
         return false;
     }
